The verdict tests check the expected check character only against a few literals. Nothing shows that a number completed with the character a verdict asks for then passes, or that the other candidates are turned down. Please cover that for a spread of 17-digit beginnings, including a capital X.

The two entry points should also be shown to name the same fault for the old numbers in the upgrade table. Please fill in the missing edge rows too: 14 and 16 digits, month 00, days 00 and 32 for an upgrade, and a letter together with a bad month.

The tables here state one literal outcome per typed number, and each row stands alone. That is good for naming a fault, but it leaves a relation untested. A CheckChar verdict carries expectedCheckChar, and a window probably shows that character to the user as the correction. The promise behind it is that the number passes once it ends in that character. No test takes the character from a verdict, puts it at the end of the number and asks again.

The relation can be tested without restating the algorithm. verdict.h says that CheckChar means an 18-character number whose last character is not its check character, and that expectedCheckChar is the character the number should end in. So for a fixed run of 17 digits with a valid birthday, exactly one of the candidates 0 to 9 and x passes, and the other ten fail with CheckChar and ask for the one that passed. The new checkCharacter slot tries the eleven candidates, collects those that pass, requires exactly one, and then compares the fault and the expected character for each candidate.

One example is the beginning 11010519491231002. Ending it in 1 gives CheckChar with x expected, which is the example in verdict.h, and ending it in x gives None. Present rows can state such outcomes only as separate facts. Under the new slot, passing becomes x for this beginning, the candidate x must give None with an empty expected character, and 1 must give CheckChar with x, as must each of the digits 0 and 2 to 9. If the verdict ever asked for a character that it then refused, this slot would fail even if nobody had written that number into a table.

The beginnings should not all exercise the same branch of the calculation. The 17th digit has weight 2, so stepping it from 0 to 9 after 1101051949123100 moves the weighted sum by 2 each time. The sums run from 163 to 181, and their remainders modulo 11 are 9, 0, 2, 4, 6, 8, 10, 1, 3 and 5. The remainder left out is 7, and 11010519491231018 supplies it with a sum of 183. These eleven beginnings therefore reach each remainder once, and all of them carry the birthday 19491231, so the birthday test does not get in the way.

An alternative is a table with a literal check character for each remainder. That would pin the mapping directly, but it would copy a lookup table into the test, and a slip in the copy would look like a fault in the rules. Literal rows are still useful for a few worked numbers, so I leave the checkNumber table in place and add the relation beside it. Each beginning becomes its own data row, tagged with its digits, so a failure names the number at once. The collected candidates go into the QVERIFY2 message, because "none passed" and "two passed" call for different repairs.

Capital X needs its own comparison, because the candidates contain only the lower-case letter. verdict.h accepts the check character in either case, so a number ending in X must get the same verdict as the number ending in x, whether that verdict is a pass or a request for another character. Verdict already has operator==, so one QVERIFY compares the fault and the expected character together. For 11010519491231002 both spellings pass. For 11010519491231001, whose sum is 165 and whose remainder is 0, both must fail and ask for the same character.

The second relation is between checkNumber() and checkOldNumber(). For a number of up to 15 characters, verdict.h describes the same tests in the same order: digits, then length, then birthday, with an empty text ending in Length on both sides. The file comment there also says that every user of the rules should get the same answer for the same number. At present the checkOldNumber slot compares only the upgrade function with the fault column. I let the same row check checkNumber(number).fault as well, so a divergence between the two functions shows up in one place.

That agreement has a limit, and the comment in the slot states it. An 18-character number is a legitimate input to checkNumber() but not an old number, so the two functions need not agree on it. No row in the upgrade table is longer than 15 characters, so the comparison needs no condition. Anyone who adds a longer row later will find the reason in that comment.

The remaining rows fill edges next to existing ones. The length rows go from an empty text to 17 digits and then on to a letter, so I add 14 digits and 16 digits, the near misses around an old number, both giving Length. Month 13 has a row in the checkNumber table, and I put month 00 beside it for the lower bound. The upgrade table has month 00 but no day outside its range, so it gains day 00 and day 32, both giving Birthday.

One more row settles a question of order. In 110105491331a02 the month is 13 and the thirteenth character is a letter, so the number has two faults at once. The digit test comes before the birthday test, so the answer must be NonDigit, whereas 110105491331002 without the letter gives Birthday. With the shared comparison, this row pins the order for both functions. The opening comment of the file describes what is tested, so it now mentions both relations as well.

@@ -1,6 +1,8 @@
 // The verdicts on typed numbers: each test in its order, so that the first
 // failing test names the fault, and the check character the number should
-// end in.
+// end in. Beyond the single numbers, two relations: a number that ends in the
+// character its verdict asks for passes, and both functions name the same
+// fault for an old number.
 
 #include "rules/verdict.h"
 
@@ -36,6 +38,8 @@
         // day 00 and day 32 fail.
         QTest::newRow("month 02, day 31 passes") << "110105490231002" << none << "";
         QTest::newRow("nothing typed") << "" << NumberFault::Length << "";
+        QTest::newRow("14 digits") << "11010549123100" << NumberFault::Length << "";
+        QTest::newRow("16 digits") << "1101051949123100" << NumberFault::Length << "";
         QTest::newRow("17 digits") << "11010519491231002" << NumberFault::Length << "";
         QTest::newRow("16 with a letter: digits first") << "110105194912310a" << NumberFault::NonDigit << "";
         QTest::newRow("letter in an old number") << "11010549123100a" << NumberFault::NonDigit << "";
@@ -43,6 +47,7 @@
         QTest::newRow("letter before the check character") << "1101051949123100ax" << NumberFault::NonDigit << "";
         QTest::newRow("full-width digit is no digit") << "１10105491231002" << NumberFault::NonDigit << "";
         QTest::newRow("19 digits") << "1101051949123100211" << NumberFault::Length << "";
+        QTest::newRow("month 00") << "110105490031002" << NumberFault::Birthday << "";
         QTest::newRow("month 13") << "110105491331002" << NumberFault::Birthday << "";
         QTest::newRow("day 00 of a new number") << "110105194912000021" << NumberFault::Birthday << "";
         QTest::newRow("day 32") << "110105491232002" << NumberFault::Birthday << "";
@@ -68,6 +73,45 @@
         QCOMPARE(verdict.passed(), fault == NumberFault::None);
     }
 
+    // For the same 17 digits exactly one check character passes, and the verdict on every other
+    // candidate asks for that one.
+    void checkCharacter_data()
+    {
+        QTest::addColumn<QString>("body");
+        // The 17th digit has weight 2, so 0 to 9 there give ten different remainders modulo 11.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString body = QStringLiteral("1101051949123100") + QString::number(digit);
+            QTest::newRow(qPrintable(body)) << body;
+        }
+        // The remainder those ten leave out is 7: here the weighted digits sum to 183.
+        QTest::newRow("11010519491231018") << "11010519491231018";
+    }
+    void checkCharacter()
+    {
+        QFETCH(QString, body);
+        const QString candidates = QStringLiteral("0123456789x");
+        QString passing;
+        for (const QChar candidate : candidates) {
+            const QString number = body + candidate;
+            if (qivaro::rules::checkNumber(number).passed())
+                passing += candidate;
+        }
+        QVERIFY2(passing.size() == 1, qPrintable(QStringLiteral("passing: ") + passing));
+
+        for (const QChar candidate : candidates) {
+            const QString number = body + candidate;
+            const bool passes = passing.contains(candidate);
+            const Verdict verdict = qivaro::rules::checkNumber(number);
+            QCOMPARE(verdict.fault, passes ? NumberFault::None : NumberFault::CheckChar);
+            QCOMPARE(verdict.expectedCheckChar, passes ? QString() : passing);
+        }
+
+        // A capital X gets the same verdict as x, whether that passes or not.
+        const QString small = body + QLatin1Char('x');
+        const QString capital = body + QLatin1Char('X');
+        QVERIFY(qivaro::rules::checkNumber(capital) == qivaro::rules::checkNumber(small));
+    }
+
     void checkOldNumber_data()
     {
         QTest::addColumn<QString>("number");
@@ -79,6 +123,10 @@
         QTest::newRow("short with a letter") << "1101a" << NumberFault::NonDigit;
         QTest::newRow("month 13") << "110105491331002" << NumberFault::Birthday;
         QTest::newRow("month 00") << "110105490031002" << NumberFault::Birthday;
+        QTest::newRow("day 00") << "110105491200002" << NumberFault::Birthday;
+        QTest::newRow("day 32") << "110105491232002" << NumberFault::Birthday;
+        // Two faults at once: the digit test comes before the birthday.
+        QTest::newRow("month 13 and a letter") << "110105491331a02" << NumberFault::NonDigit;
         QTest::newRow("month 02, day 31") << "110105490231002" << NumberFault::None;
     }
     void checkOldNumber()
@@ -86,6 +134,9 @@
         QFETCH(QString, number);
         QFETCH(NumberFault, fault);
         QCOMPARE(qivaro::rules::checkOldNumber(number), fault);
+        // No row is longer than 15 characters. Up to that length checkNumber() runs the same tests
+        // in the same order, so it has to name the same fault.
+        QCOMPARE(qivaro::rules::checkNumber(number).fault, fault);
     }
 };
 
